The SQLGetInfoW tests spell out the same checks again and again. Three loops repeat the check that a call is refused with a given state and message. Four calls in CutTextKeepsWholeCharacters repeat the check of return code, text and length for a cut answer. When one of the refusal loops fails, the output also does not say which info type or buffer length was being tried. Please state each of these two outcomes once, and have a failure name the type and the buffer length. What the tests expect from the driver must stay the same.

Two outcomes of SQLGetInfoW are checked by hand in several tests. The first is a refusal: SQL_ERROR, then the first diagnostic with a known state and a known text. EveryOtherTypeIsRefused does this for HY024, and BufferChecksComeFirst does it twice for HY090, once for a null buffer and once for a length of zero or less. Each copy is the same four statements, and only the arguments and the expected strings differ.

The second outcome is a cut text answer: SQL_SUCCESS_WITH_INFO, the shortened text in the buffer, and a length that counts that text in bytes without the terminator. CutTextKeepsWholeCharacters checks it for sizes 20, 21, 2 and 17. Three of these calls convert the buffer to std::u16string with the same cast. The call with size 2 looks at buffer[0] instead, although it is the same rule with an empty text.

The repetition has a practical cost in the loops. The assertions on d.state and d.text there stream no context, so a wrong state for one of the eleven types in the HY024 loop prints the two strings and a line number that all eleven types share. The loop over 0, -1 and -32768 has the same problem with the buffer length. Somebody reading the failure has to step through the loop to find the case.

I put both checks into the GetInfo fixture, right after Text, because they need dbc and because Text already works this way: it makes the call, checks the outcome and names the type. ExpectRefused takes the arguments of the call and the expected Diagnostic. ExpectCut takes the type, the buffer, the size and the expected text. Each opens with a SCOPED_TRACE that gives the type and the buffer length, so every assertion inside carries both without repeating a message.

A helper that only compared two Diagnostic values would be smaller, but it would leave the call and its SQL_ERROR check copied at each site, and it would not know the type to report. A table-driven test that merges the refusals is also possible. However, the null-buffer and bad-length loops check different things after the call, and one table would hide that the buffer check is expected before the type lookup. Keeping the loops and sharing only the common outcome leaves each test readable on its own.

The length pointer needs care in ExpectRefused. The HY024 loop passes nullptr on purpose, to show that a missing length pointer is accepted, while the HY090 loops pass &length and then expect it to stay at -7. I therefore make the pointer a parameter and leave the -7 checks in the loops. The same goes for the check that value is still 0xAAAAAAAA, which concerns only the bad-length loop.

For ExpectCut, the expected length can be derived from the expected text, so it is no longer written out. Take size 20 with SQL_KEYWORDS. The present lines compare the buffer with "ABSOLUTE," and the length with 18. Under the new lines the text has nine units, and nine times two is again 18. For size 17 with SQL_DBMS_NAME the expected text has seven units, which gives 14, the number compared today. The expectation is as strict as before, because the text is still a literal and only its byte count is computed.

The size 2 call is the edge case. Today it expects buffer[0] to be 0 and length to be 0. With an empty expected text, ExpectCut builds a string from the buffer up to the first zero unit, and that string is empty exactly when buffer[0] is 0. The computed length is 0 as well. ExpectCut also starts its own length at -1 on each call, so a call that forgot to write the length cannot pass on a value left by an earlier one.

Some checks belong to a single call, and I leave them where they are: the untouched unit at buffer[10], the untouched byte 20 after the odd size, and the 01004 state after the first cut. I could move the 01004 check into ExpectCut, and the other three calls probably report the same state, but that would be a new expectation and this work is meant to add none. The local length in CutTextKeepsWholeCharacters also stays, because the call with size 18 that fits still uses it.

What has to hold afterwards is that the same calls are made in the same order with the same expected values. A mistake in a helper would now affect several tests at once, which is the price of sharing it, so I keep both helpers free of branches. One thing gets slightly worse: a failed assertion now reports a line inside the helper instead of one in the test. The trace makes up for that, since the type and the buffer length together identify the call within each of these tests.

@@ -193,6 +193,24 @@
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(text.size() * 2)) << "type " << type;
     return text;
   }
+  // Expects the call to fail with this state and text as its first diagnostic.
+  void ExpectRefused(uint16_t type, SQLPOINTER buffer, SQLSMALLINT size, SQLSMALLINT* length,
+                     const Diagnostic& expected) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", buffer length " << size);
+    EXPECT_EQ(SQLGetInfoW(dbc, type, buffer, size, length), SQL_ERROR);
+    const Diagnostic d = FirstDiagnostic(dbc);
+    EXPECT_EQ(d.state, expected.state);
+    EXPECT_EQ(d.text, expected.text);
+  }
+  // Expects the answer cut to `text`; the length must be the cut text's bytes without the
+  // terminator.
+  void ExpectCut(uint16_t type, SQLWCHAR* buffer, SQLSMALLINT size, const std::u16string& text) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", buffer length " << size);
+    SQLSMALLINT length = -1;
+    EXPECT_EQ(SQLGetInfoW(dbc, type, buffer, size, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), text);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(text.size() * 2));
+  }
   // An 8-byte buffer prefilled with 0xAA shows how many bytes the answer wrote; the value is then
   // read back in host order.
   uint32_t Number(uint16_t type, int bits) {
@@ -255,10 +273,8 @@
   for (uint16_t id : {3, 4, 5, 12, 38, 76, 122, 125, 126, 135, 171}) {
     // A null length pointer is accepted here. The text is the state's heading, a newline, then the
     // detail.
-    EXPECT_EQ(SQLGetInfoW(dbc, id, buffer, sizeof buffer, nullptr), SQL_ERROR);
-    Diagnostic d = FirstDiagnostic(dbc);
-    EXPECT_EQ(d.state, u"HY024");
-    EXPECT_EQ(d.text, u"Invalid attribute value:\nInvalid attribute value.");
+    ExpectRefused(id, buffer, sizeof buffer, nullptr,
+                  {u"HY024", u"Invalid attribute value:\nInvalid attribute value."});
   }
 }
 
@@ -378,32 +394,24 @@
   std::memset(buffer, 0xAA, sizeof buffer);
   // 20 bytes hold 10 units: nine characters and the terminator. The length reported is that of the
   // cut text, 18 bytes, and the unit after the terminator is left untouched.
-  EXPECT_EQ(SQLGetInfoW(dbc, SQL_KEYWORDS, buffer, 20, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"ABSOLUTE,");
-  EXPECT_EQ(length, 18);
+  ExpectCut(SQL_KEYWORDS, buffer, 20, u"ABSOLUTE,");
   EXPECT_EQ(buffer[10], 0xAAAA);
   EXPECT_EQ(FirstDiagnostic(dbc).state, u"01004");
 
   // An odd byte count: the last byte is not half a character.
   std::memset(buffer, 0xAA, sizeof buffer);
   // 21 bytes give the same cut, since half a unit is not written, and byte 20 keeps its fill.
-  EXPECT_EQ(SQLGetInfoW(dbc, SQL_KEYWORDS, buffer, 21, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"ABSOLUTE,");
-  EXPECT_EQ(length, 18);
+  ExpectCut(SQL_KEYWORDS, buffer, 21, u"ABSOLUTE,");
   EXPECT_EQ(reinterpret_cast<unsigned char*>(buffer)[20], 0xAA);
 
   // Two bytes hold only the terminator.
-  EXPECT_EQ(SQLGetInfoW(dbc, SQL_DBMS_NAME, buffer, 2, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(length, 0);
+  ExpectCut(SQL_DBMS_NAME, buffer, 2, u"");
 
   // "Kestrion" needs 18 bytes: exactly that fits, one less is cut.
   EXPECT_EQ(SQLGetInfoW(dbc, SQL_DBMS_NAME, buffer, 18, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 16);
   EXPECT_TRUE(FirstDiagnostic(dbc).state.empty());
-  EXPECT_EQ(SQLGetInfoW(dbc, SQL_DBMS_NAME, buffer, 17, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"Kestrio");
-  EXPECT_EQ(length, 14);
+  ExpectCut(SQL_DBMS_NAME, buffer, 17, u"Kestrio");
 
   // An empty answer needs only its terminator.
   EXPECT_EQ(SQLGetInfoW(dbc, SQL_CATALOG_TERM, buffer, 2, &length), SQL_SUCCESS);
@@ -419,20 +427,18 @@
                                        SQL_NUMERIC_FUNCTIONS, SQL_OUTER_JOINS, 4242}) {
     // 4242 and SQL_OUTER_JOINS are refused types, yet they report HY090 as well, so the buffer
     // check runs before the type is looked up.
-    EXPECT_EQ(SQLGetInfoW(dbc, id, nullptr, 100, &length), SQL_ERROR);
-    Diagnostic d = FirstDiagnostic(dbc);
-    EXPECT_EQ(d.state, u"HY090");
-    EXPECT_EQ(d.text, u"Invalid string or buffer length:\nYou provided a NULL output buffer.");
+    ExpectRefused(
+        id, nullptr, 100, &length,
+        {u"HY090", u"Invalid string or buffer length:\nYou provided a NULL output buffer."});
     EXPECT_EQ(length, -7);
   }
   // A length of zero or less is refused even for the integer forms.
   uint32_t value = 0xAAAAAAAA;
   // Zero, -1 and the smallest SQLSMALLINT are all refused, with the value left unwritten.
   for (SQLSMALLINT bad : {0, -1, -32768}) {
-    EXPECT_EQ(SQLGetInfoW(dbc, SQL_MAX_DRIVER_CONNECTIONS, &value, bad, &length), SQL_ERROR);
-    Diagnostic d = FirstDiagnostic(dbc);
-    EXPECT_EQ(d.state, u"HY090");
-    EXPECT_EQ(d.text, u"Invalid string or buffer length:\nYou provided a minus buffer length.");
+    ExpectRefused(
+        SQL_MAX_DRIVER_CONNECTIONS, &value, bad, &length,
+        {u"HY090", u"Invalid string or buffer length:\nYou provided a minus buffer length."});
     EXPECT_EQ(length, -7);
     EXPECT_EQ(value, 0xAAAAAAAA);
   }
